When a set was opened from or saved to a header, a later save refuses to write over that header if its bytes differ at all from what it held then. A header whose line endings alone were converted, as a Git checkout or an editor may do, is therefore refused as changed on disk, although every picture and name in it is the same. Let such a header count as unchanged, whether the endings went from LF to CRLF, the other way, or only on some lines. Any other difference must still refuse the save with the same message, because writing over it could lose somebody's work.

HeaderUnchanged is the last check before a save goes over a header that the user opened or saved earlier. It reads the file's start into `held` and lets the write through when `held == known`, where `known` is the text the file held at that time. The window code keeps that text beside the file's path and passes both in before it saves. The comparison is byte for byte, so it answers whether the bytes are the same, while the user cares whether anything would be lost.

Those two questions part over line endings. Git with automatic conversion rewrites LF as CRLF on checkout, and many editors convert a whole file when they save it. Neither touches an array, a name or a delay. The present code still answers with the SaveFailed sentence that the file changed on disk and that writing over it would lose what it holds now. That sentence is misleading here, and a warning that appears for nothing teaches people to ignore it when it matters.

A small input shows it. Say `known` is two lines, `int a;` and `int b;`, each ended by LF, which makes 14 bytes. After conversion the file has 16 bytes. The present code asks ReadFileStart for at most 15 bytes, gets a text with a carriage return after the first semicolon, and refuses. The opposite direction fails as well: with the 16-byte form as `known` and the 14-byte form on disk, `held` is shorter and the equality is false.

Relaxing the comparison alone is not enough, because the read limit of `known.size() + 1` is built for exact equality. In the first example it would cut the converted file off inside its last line ending. The limit has to be the longest form the known text can take plus one byte. That longest form has a carriage return before every LF, so the size plus the number of LF characters is a safe upper bound. It overshoots when `known` already holds CRLF pairs, which costs a few more bytes read and does no harm.

The extra byte keeps its purpose. Any text that matches `known` apart from line endings fits within that bound, so a read that fills the whole limit cannot match. A file that begins like the known text and goes on therefore still refuses, even though only its start was read. With the 14-byte text the new limit is 14 + 2 + 1 = 17. The converted file is read completely at 16 bytes and matches. If somebody appends a third line to the LF form, the 17 bytes read still hold characters after `known` has run out, and the save is refused.

For the comparison I walk both texts together and take a CR LF pair as a single LF. The other obvious way is to strip the carriage returns from copies of both texts and compare those. That needs two more strings of the file's size, and stripping every carriage return would also hide a stray one in the middle of a line. Walking needs no copies and stops at the first real difference. It also handles a file with mixed endings, since each line ending is judged by itself.

I keep the tolerance deliberately narrow. A carriage return that no LF follows is compared as an ordinary character, so it still counts as a difference. Trailing spaces, a changed comment and an added or missing final newline also refuse as before. Those may be somebody's edits, and this check has no means of telling a deliberate one from a harmless one. Line endings are the one difference that tools routinely make without the user asking.

I could instead normalise the text in ReadSetFile before it goes into the returned SetFile. I prefer not to, because that text is meant to be what the file held, and the file on disk would need the same treatment at comparison time anyway. Keeping the rule inside HeaderUnchanged also covers a known text that comes from a save. ReadSetFile goes on returning the text untouched, and a comment there says so, to keep anyone from normalising it later.

The signature and the refusal's wording stay, so callers need no change. A missing file still passes at once, and a failed read still refuses, since `read` is tested first. What a caller notices is that a converted header is now written over. The new header brings whatever line endings the save writes, so the converted ones are probably not kept, which I accept because they carry no content.

Tests should pin both directions, LF to CRLF and CRLF to LF, and a file in which only some lines were converted. They should also pin the refusals next to them: a converted file with one changed value, a converted file with a line appended, a file cut short, and a carriage return alone in the middle of a line. An empty known text against a file holding a single newline is a good boundary. The limit is then one byte, that byte is read, and the save must be refused.

@@ -2,18 +2,51 @@
  * Reads and checks the C sources that sets are opened from and the headers they are saved to. Each
  * check returns a FileStatus: Ok, or a failure that names the file and the reason. ReadSetFile
  * reads at most kMaxSourceBytes of text and hands it to ReadSet. It also returns that text, so
- * that HeaderUnchanged can compare the file against it before a later save writes over it.
+ * that HeaderUnchanged can compare the file against it before a later save writes over it. That
+ * comparison takes CR LF and LF for the same line ending, since version control and editors convert
+ * one to the other without changing what a header says.
  */
 #include "core/formats/SetFiles.h"
 
 #include "core/formats/SetHeader.h"
 #include "core/platform/FileIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaldo {
 
 namespace {
+
+// The character of `text` at `at`, which moves past it; a CR LF pair is taken as one LF. A carriage
+// return that no LF follows is a character like any other.
+char TakeCharacter(std::string_view text, std::size_t &at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        ++at;
+    return text[at++];
+}
+
+// Whether the two texts differ in nothing but which of their lines end in CR LF and which in LF.
+bool SameButForLineEndings(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (TakeCharacter(a, atA) != TakeCharacter(b, atB))
+            return false;
+    }
+    // Both must end together: what is left of either is a difference.
+    return atA == a.size() && atB == b.size();
+}
+
+// No fewer bytes than `text` takes with any other line endings: each LF may gain a carriage return.
+std::size_t LongestWithOtherEndings(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The whole text, or a refusal for a file too large to be a source.
 FileStatus ReadSourceText(const std::filesystem::path &file, std::string &text)
@@ -65,6 +98,8 @@
         return {std::nullopt, OpenFailed(file, reading.problem)};
     // Only the file's name, not its folder, goes into the note.
     std::string note = ReadingNote(DisplayPath(file.filename()), reading);
+    // The text goes along just as it was read, carriage returns and all: HeaderUnchanged itself
+    // allows for converted line endings.
     return {std::move(reading.set),     FileStatus::Ok(), reading.ownHeader, reading.layout,
             std::move(reading.choices), std::move(note),  std::move(text)};
 }
@@ -88,10 +123,12 @@
     if (!std::filesystem::exists(file, error))
         return FileStatus::Ok(); // gone: writing loses nothing
     std::string held;
-    // One byte more than what was known tells a longer file from an equal one.
-    const FileStatus read = ReadFileStart(file, known.size() + 1, held);
-    // A failed read, a shorter or longer file, or any other difference all refuse the write.
-    if (read && held == known)
+    // The file may have gained a carriage return on every line. One byte more than that tells a
+    // longer file from an equal one: no text that long matches what was known.
+    const FileStatus read = ReadFileStart(file, LongestWithOtherEndings(known) + 1, held);
+    // Converted line endings lose nothing. A failed read, text missing or added, or any other
+    // difference all refuse the write.
+    if (read && SameButForLineEndings(held, known))
         return FileStatus::Ok();
     return SaveFailed(file, "it changed on disk since the set was opened or saved there, and writing over it would "
                             "lose what it holds now; save the set under another name, or choose this one again to "
